Reading back a multiple selection costs as much as the whole place table, however little is selected. Pruning, asking whether a selected element exists, listing the selected elements and recording the selection for undo all test the table byte by byte, and most of them go on to its end even when few or no places are still selected. A rectangle that leaves no mass selected still has every spring examined. In a large World this work should follow the selection rather than the table. Results, their order and the treatment of deleted elements must stay exactly as they are.

The selection is a byte table per kind of element, with a running count beside each table. Everything that reads the tables back, namely prune, uf_anymass, uf_anyspring, uf_masses, uf_springs and uf_record, has its own loop from place 0 to the size of the table and tests one byte per turn. The same loop stands there twice in two of these methods, once for masses and once for springs.

The cost of such a loop depends on the highest place the table covers and not on how much is selected. The comment in prune says that clearing a place never resizes the table, so a table that once grew for a high place stays long after that place is unselected. The loops that build a list or a record then walk the whole tail, although nothing in it can contribute.

The information needed to stop earlier is already there. The counts ii_masses and ii_springs give the number of set bytes, and set moves them only when a byte really changes. A walk that has met that many set bytes has met them all and can end. With a count of zero it need not look at the table at all.

This matters because these reads are frequent. The main window asks uf_anymass and uf_anyspring about the selection and fetches the lists for its gestures, and the undo commands take a record with uf_record and prune after restoring one. A World can hold a great many elements, while a typical selection is probably a handful.

The count alone does not help when the only selected place lies far out, because the gap before it still has to be crossed. The set bytes are always exactly 1, since set writes `ab_selected ? 1 : 0`, so std::memchr can search for the next one. It crosses the same bytes, but standard libraries usually compare them in blocks rather than one per loop turn. I therefore combine the two: memchr to jump to the next selected place, and the count to decide when to stop.

I considered trimming the table whenever its last selected place is cleared. That makes single changes more expensive, does nothing for gaps, and would break the assumption in prune that clearing leaves the table's size alone. A sorted list of places would make reading ideal, but it would turn the membership test into a search and would change the members of the class, which the inline methods of the header work on. Keeping the byte table and improving only the walk is the smaller step.

The walk becomes one file-local template, uf_anyselected, which hands each selected place to a callable in rising order and stops as soon as the callable returns true. uf_anymass and uf_anyspring need just that. uf_eachselected wraps it for work that visits every selected place, and uf_elements and uf_placelist build the two sorts of list on top. Six methods with eight loops then share one loop, and the rule for stopping is written once.

Take a table where places 5 and 900000 were selected and 900000 was then unselected. The table has 900001 bytes and the count is 1. At present uf_record tests all 900001 bytes to produce a list holding only 5. With the new walk the first memchr finds place 5, the count falls to 0, and the walk ends after reading about six bytes' worth of table. The record is the same.

Now take places 3 and 7 selected, where the mass at 3 has been deleted and prune has not run. At present uf_anymass gets null from uf_at(3), goes on, and returns true at 7. The new walk calls uf_at for 3 and then for 7 and also returns true. The count of 2 covers both places, so the stale one does not use up the turn that place 7 needs. Were both masses gone, the answer would be false both before and after, which is why the count by itself still cannot answer this question.

prune needs some care, because it changes the table and the count while the walk is running. The walk takes the count by value, so the decrements that setmass makes do not shorten it. Clearing a place writes only the byte just visited, and the next search starts one place further on. Each place that was selected at the start is therefore still checked once, in the same order as now.

An empty table may have a null data pointer, but its count is 0, so the loop body never runs. If memchr ever finds nothing although the count promises another place, the walk returns false instead of computing a place from a null pointer. With tables and counts in step this does not happen, but the check costs nothing beside the search. It does mean that a wrong count now has a second consequence besides a wrong uf_empty, namely walks that stop short, so the comment in set should say so.

selectrect has a related waste. After the mass pass it goes through ao_springs.NewEnum() whatever the pass caught, yet a spring joins only if both its ends are selected. When ii_masses is 0 no spring can qualify, so the method can return at that point. Springs selected earlier under ab_add stay selected, because the spring pass only ever adds. A count that still includes deleted masses is above zero and merely leads to the full pass, which is safe.

The results of the public methods do not change. The lists keep their walk order because the places still come in rising order, and elements that are gone are still passed over. uf_record gives the same sorted lists without repeats, so records of equal selections still compare equal whatever unselected tail a table has. The one small addition there is that each list reserves its exact length up front, since the count is known.

A test should pin down the cases where the new walk could go wrong: a selection with a long gap between two places, a high place selected and then unselected, and the last place of the table selected. It should prune a selection in which deleted and living masses alternate, then compare uf_masscount and uf_record with what is expected. A rectangle over empty canvas, with and without ab_add, should leave the spring selection as it is today. I would check results only and assert no timing.

@@ -4,12 +4,76 @@
  * table and count in step, and clear resets both together. The tables know nothing of whether an
  * element still exists, so the methods that hand out elements or test for them ask the collections
  * about each selected place. Undo uses uf_record and restore, which deal in place numbers alone.
+ * Whatever needs the selected places in order walks them with uf_anyselected, which relies on the
+ * count and on a selected byte being exactly 1.
  */
 #include "editing/uo_multiselection.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace flumo {
+
+namespace {
+
+// Calls af(place) for the selected places in rising order until it gives true; tells whether it
+// did. ai_count is the number of bytes set in aa_bits: the walk ends once it has met that many, so
+// unselected places at the end of a table cost nothing. af may clear the place it is given.
+template <class F>
+bool uf_anyselected(const std::vector<std::uint8_t>& aa_bits, std::size_t ai_count, F af) {
+    std::size_t li_from = 0;
+    for (; ai_count > 0; --ai_count) {
+        const void* const lp_hit =
+            std::memchr(aa_bits.data() + li_from, 1, aa_bits.size() - li_from);
+        if (!lp_hit) {
+            return false;
+        }
+        const auto li_place =
+            static_cast<std::size_t>(static_cast<const std::uint8_t*>(lp_hit) - aa_bits.data());
+        if (af(static_cast<std::uint32_t>(li_place))) {
+            return true;
+        }
+        li_from = li_place + 1;
+    }
+    return false;
+}
+
+// The same for every selected place, with no early end.
+template <class F>
+void uf_eachselected(const std::vector<std::uint8_t>& aa_bits, std::size_t ai_count, F af) {
+    uf_anyselected(aa_bits, ai_count, [&](std::uint32_t ai_place) {
+        af(ai_place);
+        return false;
+    });
+}
+
+// The elements at the selected places, in walk order.
+template <class C>
+std::vector<typename C::pointer> uf_elements(const C& ao_elements,
+                                             const std::vector<std::uint8_t>& aa_bits,
+                                             std::size_t ai_count) {
+    std::vector<typename C::pointer> lo_list;
+    // The count is an upper bound; places without an element are passed over below.
+    lo_list.reserve(ai_count);
+    uf_eachselected(aa_bits, ai_count, [&](std::uint32_t ai_place) {
+        if (auto lo_element = ao_elements.uf_at(ai_place)) {
+            lo_list.push_back(std::move(lo_element));
+        }
+    });
+    return lo_list;
+}
+
+// The selected places themselves, whether or not an element is there.
+std::vector<std::uint32_t> uf_placelist(const std::vector<std::uint8_t>& aa_bits,
+                                        std::size_t ai_count) {
+    std::vector<std::uint32_t> la_places;
+    la_places.reserve(ai_count);
+    uf_eachselected(aa_bits, ai_count,
+                    [&](std::uint32_t ai_place) { la_places.push_back(ai_place); });
+    return la_places;
+}
+
+} // namespace
 
 void uo_multiselection::clear() {
     ia_masses.clear();
@@ -31,7 +95,7 @@
     }
     std::uint8_t& li_bit = aa_bits[ai_place];
     // The count moves only on a real change; otherwise repeated calls would drift it away from the
-    // bytes, and uf_empty would answer wrongly.
+    // bytes, uf_empty would answer wrongly and the walks over the selected places would stop short.
     if ((li_bit != 0) != ab_selected) {
         li_bit = ab_selected ? 1 : 0;
         ab_selected ? ++ai_count : --ai_count;
@@ -54,6 +118,10 @@
             setmass(ao_mass.uf_place(), true);
         }
     });
+    // With no mass selected, no spring can have both ends selected.
+    if (ii_masses == 0) {
+        return;
+    }
     // Must follow the mass pass, as it tests the selection and not the rectangle. With ab_add, a
     // spring between a mass selected earlier and one just caught is therefore selected as well.
     for (const auto& lo_spring : ao_springs.NewEnum()) {
@@ -72,81 +140,49 @@
 }
 
 void uo_multiselection::prune(const masses& ao_masses, const springs& ao_springs) {
-    // Clearing a place never resizes the table, so the loop's bound holds while it runs.
-    for (std::uint32_t li = 0; li < ia_masses.size(); ++li) {
-        if (ia_masses[li] && !ao_masses.uf_at(li)) {
-            setmass(li, false);
-        }
-    }
-    for (std::uint32_t li = 0; li < ia_springs.size(); ++li) {
-        if (ia_springs[li] && !ao_springs.uf_at(li)) {
-            setspring(li, false);
-        }
-    }
+    // Clearing a place never resizes the table, and the walk keeps the count it started with, so
+    // it still meets every place that was selected.
+    uf_eachselected(ia_masses, ii_masses, [&](std::uint32_t ai_place) {
+        if (!ao_masses.uf_at(ai_place)) {
+            setmass(ai_place, false);
+        }
+    });
+    uf_eachselected(ia_springs, ii_springs, [&](std::uint32_t ai_place) {
+        if (!ao_springs.uf_at(ai_place)) {
+            setspring(ai_place, false);
+        }
+    });
 }
 
 bool uo_multiselection::uf_anymass(const masses& ao_masses) const {
-    for (std::uint32_t li = 0; li < ia_masses.size(); ++li) {
-        // The count would not do here, because it includes places whose element is gone until
-        // prune runs.
-        if (ia_masses[li] && ao_masses.uf_at(li)) {
-            return true;
-        }
-    }
-    return false;
+    // The count alone would not do here, because it includes places whose element is gone until
+    // prune runs.
+    return uf_anyselected(ia_masses, ii_masses, [&](std::uint32_t ai_place) {
+        return ao_masses.uf_at(ai_place) != nullptr;
+    });
 }
 
 bool uo_multiselection::uf_anyspring(const springs& ao_springs) const {
-    for (std::uint32_t li = 0; li < ia_springs.size(); ++li) {
-        if (ia_springs[li] && ao_springs.uf_at(li)) {
-            return true;
-        }
-    }
-    return false;
+    return uf_anyselected(ia_springs, ii_springs, [&](std::uint32_t ai_place) {
+        return ao_springs.uf_at(ai_place) != nullptr;
+    });
 }
 
 std::vector<std::shared_ptr<uo_mass>> uo_multiselection::uf_masses(const masses& ao_masses) const {
-    std::vector<std::shared_ptr<uo_mass>> lo_list;
-    // The count is an upper bound; places without an element are passed over below.
-    lo_list.reserve(ii_masses);
-    for (std::uint32_t li = 0; li < ia_masses.size(); ++li) {
-        if (ia_masses[li]) {
-            if (auto lo_mass = ao_masses.uf_at(li)) {
-                lo_list.push_back(std::move(lo_mass));
-            }
-        }
-    }
-    return lo_list;
+    return uf_elements(ao_masses, ia_masses, ii_masses);
 }
 
 std::vector<std::shared_ptr<uo_spring>>
 uo_multiselection::uf_springs(const springs& ao_springs) const {
-    std::vector<std::shared_ptr<uo_spring>> lo_list;
-    lo_list.reserve(ii_springs);
-    for (std::uint32_t li = 0; li < ia_springs.size(); ++li) {
-        if (ia_springs[li]) {
-            if (auto lo_spring = ao_springs.uf_at(li)) {
-                lo_list.push_back(std::move(lo_spring));
-            }
-        }
-    }
-    return lo_list;
+    return uf_elements(ao_springs, ia_springs, ii_springs);
 }
 
 // Walking the places upwards gives sorted lists without repeats, so equal selections give equal
 // records even when one table has more unselected places at its end.
 uo_pickrecord uo_multiselection::uf_record() const {
     uo_pickrecord lo_record;
-    for (std::uint32_t li = 0; li < ia_masses.size(); ++li) {
-        if (ia_masses[li]) {
-            lo_record.ia_masses.push_back(li);
-        }
-    }
-    for (std::uint32_t li = 0; li < ia_springs.size(); ++li) {
-        if (ia_springs[li]) {
-            lo_record.ia_springs.push_back(li);
-        }
-    }
+    lo_record.ia_masses = uf_placelist(ia_masses, ii_masses);
+    lo_record.ia_springs = uf_placelist(ia_springs, ii_springs);
     return lo_record;
 }
 
